When the start and end of a date-time span do not both fit whole, PlaceDateTimeSpan shows the two times and tries the date once, exactly in the middle. If another label stands there, the date is dropped even when there is room beside that label. A span over two days fares worse: its two joined dates take about as much room as the whole texts, so they rarely fit either. Let the date move to the nearest free room between the ends, a blank clear of its neighbours. Where two dates share a year written in four digits, fall back to a shorter range before giving up. A date that fits in the middle today must stay there.

PlaceDateTimeSpan has two layouts. If the start and the end, each as date and time, are clear of each other and of everything already placed, both are drawn whole. Otherwise the function places the two times at the ends and, if the start time was placed, makes one call to PlaceAt for the date with its anchor at (left + right) / 2. PlaceAt draws only when its box is free, and its result is ignored here. A single collision in the middle therefore costs the reader the date.

That would be harmless if the middle were always the emptiest part of the line. The placer, however, works on a list of taken boxes that callers can add to, and placers of one paint can share that list. A reserved area or an earlier label can cover the middle while a wide stretch beside it stays empty.

An example shows it, with digits 6 wide and full stops, colons and blanks 3 wide. "18.06.2022" is then 54 wide, a time such as "04:26:40" is 42, and the two joined by a blank are 99. Take a same-day span from 0 to 300 with a taken box from 80 to 140 on the line. The whole start would cover 0 to 99 and hits that box, so the times go to 0 to 42 and 258 to 300. The date is tried at 123 to 177, overlaps the box up to 140, and is dropped, although 140 to 258 is empty.

The second weakness needs no obstacle. For two different days the fallback joins both full dates with an en dash. If the dash is 6 wide, that range is 114, and together with the two times it needs 198. The two whole texts also need 2 times 99, which is 198. The fallback therefore asks for as much room as the layout that has just failed. On a span from 0 to 190 the times leave 42 to 148 free, which is 106, and the range does not fit. The reader sees two times and no hint that midnight lies between them.

I want to treat these as one problem, namely that the date of the narrow layout is given up too early. The order of attempts becomes: the middle exactly as now, then the nearest free room for the same text, then the nearest free room for a shorter range. Keeping the present PlaceAt call as the first attempt means that a date which is placed today keeps its position and its text.

For the search I need the free parts of the line. FreeStretches collects the taken boxes that overlap the line, sorts them by their left edge and sweeps from left to right, emitting a stretch wherever a box starts beyond the point reached so far. That point only moves forward, through std::max, so nested or overlapping boxes do no harm. Boxes elsewhere on the paint are filtered out by BoxesOverlap, which keeps the strict comparison that the file already uses for shared edges.

PlaceInRoom then takes the position the text would have in the middle and clamps it into each stretch that is wide enough. It keeps the candidate with the smallest shift. In the first example the stretches are 42 to 80 and 140 to 258. The first is too narrow. In the second the left edge may lie between 143 and 201, so the wanted 123 becomes 143 and the date is drawn from 143 to 197. If two candidates are equally far away, the left one wins, because a later one has to be strictly closer.

The shift brings a problem that the middle position seldom has. Boxes that only share an edge do not count as overlapping, so a date pushed against a time would read as one run of digits. I therefore keep the width of one blank free at both ends of a stretch. I do not apply this to the first attempt in the middle, since that would take away a date that is shown today.

Another option would be to shift the date in fixed steps and test each position. That needs an arbitrary step and can miss a gap that fits exactly. Placing the two dates separately, each beside its own time, gains nothing: a date, a blank and a time need the same width as the whole text that has already been refused. Eliding the date with the ellipsis would be worse still, because a cut date can look like a different one.

For the shorter range I drop the fields that both dates share, but only if those fields include the year. "18.06.2022" and "19.06.2022" share ".06.2022" at the end and become "18–19.06.2022". Dates that begin with the year share their start instead, so "2022-06-18" and "2022-06-19" become "2022-06-18–19". In the span from 0 to 190 the short range is 72 wide, its wanted left edge is 95 - 36 = 59, and it is drawn from 59 to 131 between the times.

The condition on the year prevents misleading results. "18.06.2022" and "18.07.2022" share both "18." and ".2022"; dropping both would give "18.06–07.2022", which no longer says on which day the span ends. Since only the part with the year counts, the result is "18.06–18.07.2022". For "31.12.2022" and "31.12.2023" the shared start is "31.12.", which holds no year, so there is no short form. The year is recognised as four digits in a row, so dates with two-digit years are not shortened either. The cut always falls on a separator, which keeps day numbers such as 18 and 19 from being split after their common 1.

Some edge cases fall out of the structure. PlaceInRoom refuses an empty text, which covers both an empty date and the missing short form. The line is limited to the frame as well as to left and right, and an inverted line simply yields no stretch. The final draw still goes through PlaceAt, so the usual test of the box is applied once more. The date still depends on the start time being shown, as it does now.

What a caller notices is limited to this narrow layout: the date can stand off the middle, and a range can appear in its short form. The static part of the graphs takes its dates from FileTimeDateText. Its format is probably the one with full stops, but the shortening also works with blanks, commas, hyphens and slashes as separators. The declarations stay as they are, because the new helpers are local functions that use the placer's public members.

Tests should pin down four things. A same-day span with a reserved box over the middle shows its date beside that box, at least a blank away from it. A two-day span slightly too narrow for the whole texts gains a third box between the times. A date that is free in the middle stays centred. Two dates in different years, with no room for the full range, still leave the two times alone. Box positions should be computed through BoxAt and not written as pixel numbers, since widths depend on the font.

@@ -3,11 +3,14 @@
 #include "ui/widgets/textplacer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr wchar_t kEllipsis[] = L"\u2026";
+// Stands between the first and the last date of a span over several days.
+constexpr wchar_t kRangeDash[] = L"\u2013";
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at 10
 // and one starting at 10 can stand side by side.
@@ -20,6 +23,35 @@
 {
     return box.left >= frame.left && box.right <= frame.right && box.top >= frame.top &&
            box.bottom <= frame.bottom;
+}
+
+// A free part of a line; like a rectangle it excludes its right edge.
+struct Stretch {
+    int left = 0;
+    int right = 0;
+};
+
+// The parts of the line that no taken box covers, from left to right.
+std::vector<Stretch> FreeStretches(const CRect& line, const std::vector<CRect>& taken)
+{
+    std::vector<Stretch> blocked;
+    for (const CRect& t : taken)
+        if (BoxesOverlap(t, line))
+            blocked.push_back({t.left, t.right});
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    std::vector<Stretch> free;
+    // Everything left of `from` is dealt with. It never moves back, so a box lying inside a wider
+    // one changes nothing.
+    int from = line.left;
+    for (const Stretch& b : blocked) {
+        if (b.left > from)
+            free.push_back({from, b.left});
+        from = std::max(from, b.right);
+    }
+    if (from < line.right)
+        free.push_back({from, line.right});
+    return free;
 }
 
 // Moves the box sideways into the frame as far as its width allows.
@@ -32,6 +64,87 @@
     if (box.left < frame.left)
         box.OffsetRect(frame.left - box.left, 0);
     return box;
+}
+
+// Draws the text between `left` and `right` in the free room nearest to the middle, a blank clear
+// of what stands on either side. False, with nothing drawn, when no room is wide enough.
+bool PlaceInRoom(TextPlacer& placer, const std::wstring& text, int left, int right, int y)
+{
+    if (text.empty())
+        return false;
+    const CRect wanted = placer.BoxAt(text, (left + right) / 2, y, 1);
+    const CRect& frame = placer.Frame();
+    const CRect line(std::max<int>(left, frame.left), wanted.top, std::min<int>(right, frame.right),
+                     wanted.bottom);
+    // Boxes may share an edge, but a date drawn right against a time would read as one number.
+    const int blank = placer.BoxAt(L" ", 0, y, 0).Width();
+    bool found = false;
+    int best = 0;
+    for (const Stretch& s : FreeStretches(line, placer.Taken())) {
+        const int first = s.left + blank;
+        const int last = s.right - blank - wanted.Width();
+        if (last < first)
+            continue;
+        const int at = std::clamp<int>(wanted.left, first, last);
+        if (!found || std::abs(at - wanted.left) < std::abs(best - wanted.left)) {
+            best = at;
+            found = true;
+        }
+    }
+    return found && placer.PlaceAt(text, best, y, 0);
+}
+
+bool IsDateSeparator(wchar_t c)
+{
+    return c == L'.' || c == L'-' || c == L'/' || c == L' ' || c == L',';
+}
+
+// Whether the text has four digits in a row, which only the year of a date has.
+bool HoldsYear(const std::wstring& text)
+{
+    int digits = 0;
+    for (const wchar_t c : text) {
+        digits = c >= L'0' && c <= L'9' ? digits + 1 : 0;
+        if (digits == 4)
+            return true;
+    }
+    return false;
+}
+
+// The length of the whole fields both dates begin with, the separator after them included.
+size_t SharedStart(const std::wstring& a, const std::wstring& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t shared = 0;
+    for (size_t i = 0; i < n && a[i] == b[i]; ++i)
+        if (IsDateSeparator(a[i]))
+            shared = i + 1;
+    return shared;
+}
+
+// The length of the whole fields both dates end with, the separator before them included.
+size_t SharedEnd(const std::wstring& a, const std::wstring& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t shared = 0;
+    for (size_t i = 1; i <= n && a[a.size() - i] == b[b.size() - i]; ++i)
+        if (IsDateSeparator(a[a.size() - i]))
+            shared = i;
+    return shared;
+}
+
+// The range with the fields both dates share written once: 18.06.2022 and 19.06.2022 give
+// 18–19.06.2022, 2022-06-18 and 2022-06-19 give 2022-06-18–19. Empty when the shared fields do
+// not hold the year: a shared day alone, left out, would make the range ambiguous.
+std::wstring ShortDateRange(const std::wstring& start, const std::wstring& end)
+{
+    const size_t tail = SharedEnd(start, end);
+    if (HoldsYear(end.substr(end.size() - tail)))
+        return start.substr(0, start.size() - tail) + kRangeDash + end;
+    const size_t head = SharedStart(start, end);
+    if (HoldsYear(end.substr(0, head)))
+        return start + kRangeDash + end.substr(head);
+    return std::wstring();
 }
 
 } // namespace
@@ -156,6 +269,8 @@
     return static_cast<int>(step);
 }
 
+// Gives way in steps: both ends whole, then the times with the date between them, then the times
+// with a shortened range of dates, then the times without a date.
 void TextPlacer::PlaceDateTimeSpan(const DateTime& start, const DateTime& end, int left, int right, int y)
 {
     const std::wstring startText = start.date + L" " + start.time;
@@ -170,9 +285,17 @@
     // last, against both times, and only when the start is shown.
     const bool startShown = PlaceAt(start.time, left, y, 0);
     PlaceAt(end.time, right, y, 2);
-    const std::wstring date = start.date == end.date ? start.date : start.date + L"\u2013" + end.date;
-    if (startShown)
-        PlaceAt(date, (left + right) / 2, y, 1);
+    if (!startShown)
+        return;
+    const bool sameDay = start.date == end.date;
+    const std::wstring date = sameDay ? start.date : start.date + kRangeDash + end.date;
+    // The exact middle comes first; a label standing there only moves the date aside.
+    if (PlaceAt(date, (left + right) / 2, y, 1) || PlaceInRoom(*this, date, left, right, y))
+        return;
+    // Two full dates need about the room of the whole texts that did not fit above, so a span
+    // over several days gets a second try with the shared fields written once.
+    if (!sameDay)
+        PlaceInRoom(*this, ShortDateRange(start.date, end.date), left, right, y);
 }
 
 std::wstring TextPlacer::PlaceReadout(const std::wstring& text, int x, int y, int horizontalAnchor)
